The repeated arc and pie slice benchmarks measure only the 640 x 480 VGA screen. The program also runs on the 640 x 350 EGA screen, where the kit shortens the vertical radius so that circles look round, and drawing those flattened shapes is not measured at all. Please have the repeated arcs and pie slices measured on the EGA screen too, with the same radii and sweeps. The existing benchmarks must keep their names and go on measuring the VGA screen, whatever order the benchmarks run in, so that earlier numbers stay comparable.

Today `open_screen` can produce only one screen. It starts the headless platform, calls `kit::initgraph` with `kit::kDetect` and `kit::kVgaHi`, and sets a static `opened` flag that makes every later call return at once. `BM_Arc` and `BM_Pieslice` both go through it, so each of their radius and sweep pairs is timed on the 640 x 480 screen. Nothing in that helper lets a benchmark ask for anything else.

That leaves out a case the kit treats differently. The kit documents that on the EGA screen the vertical radius of an arc is shortened by the pixel aspect. On a 4:3 display, 350 rows instead of 480 put that factor near 0.73, so an arc of radius 30 is probably about 22 pixels high there while it stays 30 wide. The outline is then an ellipse, with a different number of rows to fill and a different pixel count. A slowdown in that path would not show in the present numbers.

The first need is therefore a helper that can switch screens. I give `open_screen` a `Screen` parameter and compare the wanted screen with `kit::ega_mode()`, which the kit already offers for exactly this question. Asking the kit is better than remembering the mode in a second static variable, because the answer cannot drift from what is really open. The `opened` flag stays, since `ega_mode()` says nothing useful before the first `initgraph`, and the platform should be started only once.

When the other screen is open, the helper calls `kit::closegraph()` and then `kit::initgraph` with the new driver and mode. I prefer that to calling `initgraph` on top of an open screen, because close and open are the kit's documented pair. I do not stop and restart the platform: its start belongs to the process, and the display is opened and closed separately from it. That the headless backend accepts a second `initgraph` after `closegraph` is very likely, given that split, but it still has to be checked with a run that covers both screens.

The order of benchmarks matters more than before. With the old early return, a screen left behind by an earlier benchmark would simply be kept. Suppose the EGA screen is open and a VGA benchmark starts: `opened` is true, `ega_mode()` is true and the wanted value is false, so the helper closes the screen and opens VGA. If VGA is already open, the two values match and it returns immediately. Every benchmark gets the screen it asks for even when a filter or random interleaving changes the sequence. The parameter defaults to `Screen::kVga`, so any call of `open_screen()` without an argument still means the VGA screen and now actively restores it.

For the benchmarks themselves I considered a third argument for the screen, or `BENCHMARK_CAPTURE`. Either would change the registered names, and a saved baseline for radius 6 and sweep 90 would no longer line up with a new run. Instead the timed bodies move into `draw_arcs` and `draw_pieslices`, which take the screen, and `BM_Arc` and `BM_Pieslice` become thin functions that pass `Screen::kVga`. Their registrations stay as they are. `BM_ArcEga` and `BM_PiesliceEga` pass `Screen::kEga` to the same bodies, so the two sets of numbers differ only by the screen.

The timing is not disturbed. `open_screen` runs before the `for (auto _ : state)` loop, so closing and opening a display falls outside the measured iterations. The colour and fill style are also set after the screen is opened, so a reset of the drawing state by `initgraph` does no harm: the slices are still filled with colour 4 and outlined in colour 15.

The existing coordinates work on the shorter screen. The centre at (320, 240) lies within 350 rows, and a full circle of radius 30 reaches row 270 at most, even before the radius is shortened. The arc of radius 200 sweeps from 90 to 135 degrees, so it goes upward from the centre and stays on the screen. I can therefore keep the same four argument pairs, and no EGA number is made cheaper by clipping.

There is no result to assert in a benchmark, but a check is easy. A full run should list the four VGA cases under their present names and the four EGA cases beside them, for arcs and for pie slices alike, and running the EGA cases first should leave the VGA times in their usual range. One visible effect is that an unanchored filter such as `BM_Pieslice` now also selects `BM_PiesliceEga`; anyone who wants only the VGA cases has to write a stricter pattern.

@@ -2,7 +2,9 @@
 // The kit's round shapes on the headless screen: arcs and pie slices of the
 // sizes the program draws (the corners of keys, buttons and menus), drawn
 // again and again as the program does, and drawn new each time; and a whole
-// key's rounded box, which a highlighted key redraws.
+// key's rounded box, which a highlighted key redraws. All are measured on the
+// VGA screen; the arcs and slices drawn again and again are measured on the
+// EGA screen too, where the kit shortens the vertical radius.
 #include <benchmark/benchmark.h>
 
 #include "display/kit.h"
@@ -11,27 +13,37 @@
 
 namespace {
 
-void open_screen() {
+enum class Screen { kVga, kEga };
+
+// Opens the given headless screen, in place of the other one if that is open.
+void open_screen(Screen screen = Screen::kVga) {
   static bool opened = false;
-  if (opened) return;
-  platform::Options options;
-  options.headless = true;
-  std::string error;
-  platform::start(options, error);
-  int driver = kit::kDetect;
-  int mode = kit::kVgaHi;
+  const bool ega = screen == Screen::kEga;
+  if (opened && kit::ega_mode() == ega) return;
+  if (opened) {
+    kit::closegraph();
+  } else {
+    platform::Options options;
+    options.headless = true;
+    std::string error;
+    platform::start(options, error);
+  }
+  int driver = ega ? kit::kEga : kit::kDetect;
+  int mode = ega ? kit::kEgaHi : kit::kVgaHi;
   kit::initgraph(driver, mode);
   opened = true;
 }
 
 // arg 0: the radius; arg 1: the angles swept (90 a corner, 360 a circle).
-void BM_Arc(benchmark::State& state) {
-  open_screen();
+void draw_arcs(benchmark::State& state, Screen screen) {
+  open_screen(screen);
   const int radius = static_cast<int>(state.range(0));
   const int sweep = static_cast<int>(state.range(1));
   kit::setcolor(15);
   for (auto _ : state) kit::arc(320, 240, 90, 90 + sweep, radius);
 }
+
+void BM_Arc(benchmark::State& state) { draw_arcs(state, Screen::kVga); }
 BENCHMARK(BM_Arc)
     ->ArgNames({"radius", "sweep"})
     ->Args({6, 90})
@@ -39,15 +51,35 @@
     ->Args({30, 360})
     ->Args({200, 45});
 
-void BM_Pieslice(benchmark::State& state) {
-  open_screen();
+void draw_pieslices(benchmark::State& state, Screen screen) {
+  open_screen(screen);
   const int radius = static_cast<int>(state.range(0));
   const int sweep = static_cast<int>(state.range(1));
   kit::setcolor(15);
   kit::setfillstyle(kit::kSolidFill, 4);
   for (auto _ : state) kit::pieslice(320, 240, 90, 90 + sweep, radius);
 }
+
+void BM_Pieslice(benchmark::State& state) { draw_pieslices(state, Screen::kVga); }
 BENCHMARK(BM_Pieslice)
+    ->ArgNames({"radius", "sweep"})
+    ->Args({6, 90})
+    ->Args({30, 90})
+    ->Args({30, 360})
+    ->Args({200, 45})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same arcs and pie slices on the EGA screen.
+void BM_ArcEga(benchmark::State& state) { draw_arcs(state, Screen::kEga); }
+BENCHMARK(BM_ArcEga)
+    ->ArgNames({"radius", "sweep"})
+    ->Args({6, 90})
+    ->Args({30, 90})
+    ->Args({30, 360})
+    ->Args({200, 45});
+
+void BM_PiesliceEga(benchmark::State& state) { draw_pieslices(state, Screen::kEga); }
+BENCHMARK(BM_PiesliceEga)
     ->ArgNames({"radius", "sweep"})
     ->Args({6, 90})
     ->Args({30, 90})
